The CLI decode tests can count a broken run as a good one. A child process that crashes is judged by an exit code that means nothing. The FFmpeg reference is accepted even when ffprobe or ffmpeg fails, or when the raw output ends inside a picture. The from-the-start comparison passes when none of its clips is present, and the 2.99 s check can read a picture left by an earlier run. Please make such runs fail with a useful message, and report the comparison as skipped when it has no clip to check.

These tests are only worth something if a broken run cannot look like a good one. Several spots in this file currently allow that, and most of them share one cause: the code looks at what a process left behind without first asking whether the process ended properly.

The first spot is Exec. It treats a failed waitForFinished as a timeout and otherwise returns p.exitCode(). However, waitForFinished also returns true when the child crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix a segmentation fault typically shows up there as 11, the signal number, so a crash reaches the caller as if the program had chosen to exit with 11.

That matters most for the "soon" case, which accepts any nonzero code. Suppose the CLI prints its "not a time" message and then dies from a segmentation fault while cleaning up. Under the present lines r.code is probably 11, EXPECT_NE(r.code, 0) holds, the message is found, and the crash goes unnoticed. That check is meant to show that the program refuses the time, not that it falls over.

I therefore want the waiting in one small helper, WaitForEnd, which returns an empty text when the process ended by itself and otherwise says "timeout" or "crashed". Exec then returns code -1 for both kinds of trouble and puts the reason in front of whatever the child wrote to stderr. The kill and the second wait after a timeout move into the helper unchanged. The standard output stays empty in that result, as it already is for a timeout, so a check that compares only the output of a crashed run also fails unless it expects no output.

Code -1 alone does not settle the "soon" case, because -1 is also nonzero. The check has to become EXPECT_GT(r.code, 0). With the crash above, r.code is then -1 and the check fails, while an ordinary refusal with a code such as 1 or 2 still passes. I do not want to pin the exact code, since the comment there says deliberately that it is not fixed.

The second spot is the reference itself. DecodeWithFFmpeg splits probe.out into times without looking at probe.code. A probe that stops halfway leaves a shorter list, and nothing reports that. The count comparison between times and pictures catches this when only one tool stops early. It does not help when ffprobe and ffmpeg stop at the same frame, which is plausible because both tools normally sit on the same FFmpeg libraries. The clip would then be compared only up to that point and the test would still look complete.

The ffmpeg run has the same weakness. The present code only asks whether it finished within 120000 ms, and then reads the raw bytes whatever the exit status or exit code was. I want it to go through WaitForEnd as well and to require exit code 0 before any bytes are used. This also means that a run that hangs is killed and waited for, instead of being left to the QProcess destructor.

The raw output deserves one more check. The loop takes whole frames and silently ignores a rest. Take a 160 x 96 video, where a frame has 46080 bytes, and an output of 4628000 bytes. The present loop takes 100 pictures and drops the last 20000 bytes. If the probe also lists 100 times, the reference is accepted. With the new check, 4628000 % 46080 is 20000, so the function records a failure with both numbers and returns false. An output of 4608000 bytes has no rest and is used exactly as before.

That check divides by frameBytes, so a size of zero needs care. If the decoder ever reported a width or height of 0, the modulo would be undefined, and the present loop would never advance. I put frameBytes <= 0 first in the same condition, which covers both problems. An empty output still has a rest of 0 and is still rejected by the test for empty pictures at the end of the function.

For the messages I considered giving DecodeWithFFmpeg an extra parameter for the reason. ADD_FAILURE() is simpler here: the function is only a test helper, a failure at that point is always a test failure, and the signature stays as it is. The caller's ASSERT_TRUE still stops the test and names the clip, while the recorded failure says which tool went wrong and, for a failed run, quotes its stderr. The comment above the function lists the reasons for returning false, so it has to grow with them.

The third spot is the list of clips in FrameEqualsDecodingFromTheStart. A missing clip is passed over with continue, and the comment there admits that the test can pass with nothing checked. I want to collect the names that exist first and call GTEST_SKIP() when there are none. Failing instead would be too strict, because the shared media is optional for this test: it already skips when the whole folder is missing. A folder that holds only one of the three clips still gives a real check of that clip, so that case keeps running.

The fourth spot is the 2.99 s request in SyncSamplesThatAreNoCleanStart. It writes to png, the same path that the test's frame loop uses, and the loop ends with frame 59. The expected index for 2.99 s is also 59. If the CLI exited with 0 but wrote no picture, QImage(png) would most likely load the loop's picture and the index check would pass. With a path of its own, the same faulty run leaves no file to load, so there is no old picture that could satisfy the check. The time and the expected index stay the same, and only the meaning of a pass becomes stricter.

The direct ffmpeg run in NonSquarePixelsAndMirroredClips gets the same treatment for consistency. It keeps its own limit of 60000 ms, which is why WaitForEnd takes the limit as a parameter. Its exact size check already catches a short output, but a run that writes the full 46080 bytes and then crashes or exits with an error would get through today. Afterwards both the way it ended and its exit code must be right before the bytes are compared.

Nothing here asks more of the CLI than it should already give. Runs that end normally return the same code, output and error text from Exec as before, and no threshold or expected time moves. What still has to be confirmed is that ffprobe and ffmpeg exit with 0 on the shared clips; I expect that, since these are ordinary sample files that both tools already decode for this comparison.

@@ -17,24 +17,40 @@
 
 struct CliRun { int code; QString out, err; };
 
-// Runs the program to completion, waiting at most two minutes. If the wait fails, for example on a
-// timeout or because the program never started, it kills the process, waits for it to go and
-// reports code -1 with "timeout" as the error text. Callers that assert code 0 then fail instead
-// of hanging.
-CliRun Exec(const QString& program, const QStringList& args)
-{
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(120000)) {
+// Waits for a started process to end, at most ms milliseconds. The answer is empty when the process
+// ended by itself, so its exit code can be trusted. If the wait fails, for example on a timeout or
+// because the program never started, it kills the process, waits for it to go and answers
+// "timeout". A process that crashed gives "crashed".
+QString WaitForEnd(QProcess& p, int ms = 120000)
+{
+    if (!p.waitForFinished(ms)) {
         p.kill();
         // Waits once more after the kill so the QProcess is not destroyed while its child is still
         // running.
         p.waitForFinished();
-        return {-1, {}, "timeout"};
-    }
+        return "timeout";
+    }
+    // The wait also succeeds for a crashed process, whose exitCode() means nothing.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return {};
+}
+
+// Runs the program to completion, waiting at most two minutes. A run that did not end by itself is
+// reported as code -1 without output; the error text then starts with the reason from WaitForEnd.
+// Callers that assert an exit code then fail instead of hanging or trusting a crash.
+CliRun Exec(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    const QString trouble = WaitForEnd(p);
     // Both output streams are decoded as local 8-bit text, so the CLI's printed times can be
     // parsed with toLongLong.
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!trouble.isEmpty())
+        return {-1, {}, trouble + ": " + err};
+    return {p.exitCode(), out, err};
 }
 
 // Every frame as FFmpeg decodes it from the start: times (from the video's
@@ -47,8 +63,9 @@
 };
 
 // Builds the reference from ffprobe's frame times and ffmpeg's raw RGB output. It returns false if
-// either tool is not on the path, our decoder cannot load the file, ffmpeg does not finish in
-// time, or the number of pictures differs from the number of times.
+// either tool is not on the path, our decoder cannot load the file, either tool fails, crashes or
+// does not finish in time, the raw output is not made of whole frames, or the number of pictures
+// differs from the number of times.
 bool DecodeWithFFmpeg(const QString& file, Reference& ref)
 {
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg"), ffprobe = QStandardPaths::findExecutable("ffprobe");
@@ -65,6 +82,11 @@
     // scaled to microseconds and rounded below.
     const CliRun probe = Exec(ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                      "frame=best_effort_timestamp_time", "-of", "csv=p=0", file});
+    // A failed probe may have listed only some of the frames, so its times are not used.
+    if (probe.code != 0) {
+        ADD_FAILURE() << "ffprobe failed with code " << probe.code << ": " << probe.err.toStdString();
+        return false;
+    }
     for (const QString& line : probe.out.split('\n', Qt::SkipEmptyParts))
         ref.times.push_back(std::llround(line.trimmed().toDouble() * 1e6) - offset);
     // A first frame without a time is guessed at the container's zero; it is
@@ -82,14 +104,23 @@
                      QStringLiteral("scale=in_color_matrix=%1:in_range=%2:flags=bilinear,format=rgb24")
                          .arg(matrix, v.FullRange ? "full" : "limited"),
                      "-f", "rawvideo", "-"});
-    if (!p.waitForFinished(120000))
+    const QString trouble = WaitForEnd(p);
+    if (!trouble.isEmpty() || p.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg failed: " << trouble.toStdString() << " "
+                      << p.readAllStandardError().toStdString();
         return false;
+    }
     const QByteArray raw = p.readAllStandardOutput();
     // The decoder's reported size is taken as the size of each raw frame; a 160 x 96 video gives
     // 46080 bytes per frame.
     const int w = v.Width, h = v.Height;  // the command line turns rotated video upright too
     const qsizetype frameBytes = qsizetype(w) * h * 3;
-    // Only whole frames are taken; any trailing partial frame is ignored.
+    // A rest after the last whole frame means that the output was cut short or that its frames have
+    // another size than our decoder reports.
+    if (frameBytes <= 0 || raw.size() % frameBytes != 0) {
+        ADD_FAILURE() << "ffmpeg wrote " << raw.size() << " bytes, not whole frames of " << frameBytes;
+        return false;
+    }
     for (qsizetype pos = 0; pos + frameBytes <= raw.size(); pos += frameBytes) {
         QImage img(w, h, QImage::Format_RGB888);
         for (int y = 0; y < h; ++y)
@@ -125,12 +156,16 @@
         GTEST_SKIP() << "shared media missing";
     REQUIRE_INDEPENDENT_TOOL(ffmpegTool, "ffmpeg");
     const QString out = MakeTempDir("cliframe");
-    for (const char* name : {"oa4_launch.webm", "exoplayer-sample.mkv", "bear-vp9-odd-dimensions.webm"}) {
+    // Clips missing from the shared folder are left out; with none of them there, the test is
+    // skipped rather than passed.
+    std::vector<const char*> names;
+    for (const char* name : {"oa4_launch.webm", "exoplayer-sample.mkv", "bear-vp9-odd-dimensions.webm"})
+        if (QFile::exists(dir + name))
+            names.push_back(name);
+    if (names.empty())
+        GTEST_SKIP() << "none of the clips is in the shared media folder";
+    for (const char* name : names) {
         const QString file = dir + name;
-        // Clips missing from the shared folder are skipped silently, so the test can pass with no
-        // clip checked.
-        if (!QFile::exists(file))
-            continue;
         Reference ref;
         ASSERT_TRUE(DecodeWithFFmpeg(file, ref)) << name;
         const int64_t last = ref.times.back();
@@ -204,9 +239,10 @@
     r = Exec(Cli(), {"info", audio});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("not a video file")) << r.err.toStdString();
-    // An unparsable time must fail with a nonzero code; the exact code is not fixed here.
+    // An unparsable time must be refused with a positive code; the exact code is not fixed here. A
+    // crash or a timeout gives -1, which is no refusal.
     r = Exec(Cli(), {"frame", c.Path, "soon", png});
-    EXPECT_NE(r.code, 0);
+    EXPECT_GT(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("not a time"));
     r = Exec(Cli(), {"info", c.Path + ".missing"});
     EXPECT_EQ(r.code, 1);
@@ -271,7 +307,9 @@
     p.start(ffmpeg, {"-v", "error", "-i", c.Path, "-vf",
                      "select=eq(n\\,5),scale=iw*sar:ih:flags=bicubic,setsar=1,format=rgb24",
                      "-frames:v", "1", "-f", "rawvideo", "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString trouble = WaitForEnd(p, 60000);
+    ASSERT_TRUE(trouble.isEmpty()) << "ffmpeg: " << trouble.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QByteArray raw = p.readAllStandardOutput();
     // Exactly one frame must arrive: 160 * 96 * 3 = 46080 bytes. On failure, ffmpeg's error text
     // is shown.
@@ -330,10 +368,13 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(c.Path + ": 00:00:10.000 is past the end of the video (duration 00:00:03.0"))
         << r.err.toStdString();
-    // 2.99 s is before the end but after the last frame starts, so frame 59 must be returned.
-    r = Exec(Cli(), {"frame", c.Path, "2.99", png});
+    // 2.99 s is before the end but after the last frame starts, so frame 59 must be returned. The
+    // loop above ends with frame 59 in png, so this run gets a path of its own: an old picture
+    // cannot pass for the new one.
+    const QString lastPng = MakeTempDir("clisync") + "last.png";
+    r = Exec(Cli(), {"frame", c.Path, "2.99", lastPng});
     EXPECT_EQ(r.code, 0) << "the last frame lasts to the end: " << r.err.toStdString();
-    EXPECT_EQ(ReadFixtureIndex(QImage(png)), 59);
+    EXPECT_EQ(ReadFixtureIndex(QImage(lastPng)), 59);
 }
 
 // Damaged codec headers: every command stops with the file and the stage.
